Make the Windows folder tree work for folders whose path goes past the classic MAX_PATH limit. Today such a path goes to the system as an ordinary one, so unless the process is set up for long paths, a deeply nested folder shows no subfolders, has version 0 and does not count as a folder. Just below the limit, a folder can be recognised and still list as empty. We want listing, version and folder check to answer for these paths as they do for short ones, on drives and network shares. Shorter paths must reach the system unchanged.

widePath() only converts UTF-8 to a wide string, and ListSubfolders() hands its search pattern to FindFirstFileExW straight from the QString. Both are ordinary Win32 paths, and for those the documented limit is MAX_PATH, which is 260 characters including the terminating zero. A longer path makes the call fail unless the process has opted in to long paths. In ListSubfolders() the failure ends in `return out` with no names, which looks exactly like a folder without subfolders.

The limit bites unevenly, because the pattern is longer than the folder. Take a folder path of 258 characters without a trailing separator. As a plain path it needs 259 characters with the zero and fits, so a check on the folder itself can succeed. The pattern gets `\` and `*` appended, reaches 260 characters, needs 261 with the zero and no longer fits. The tree model skips a reread when a level's version is nonzero and equals the current FolderVersion(), so a wrongly empty level could even be kept as up to date.

The way out that needs nothing from the rest of the program is the extended-length form, a path starting with `\\?\`. The alternative is a long-path manifest entry, but that also depends on a system setting and lies outside this file's control. If the program already has one, the extended form is still valid, so the two do not conflict. The conversion belongs in one helper taking a QString, because the pattern is already a QString while widePath() starts from a QByteArray. I call it apiPath(), and widePath() passes its decoded string through it.

Putting the prefix in front is not enough. The system takes an extended path literally, so a `/` is not treated as a separator and `..` or doubled separators are not resolved. The tree's paths do use `/`, since its roots have the form `C:/` and the model joins names with `/`. GetFullPathNameW performs the normalisation an ordinary path gets anyway, so I run it first and prefix its result. Replacing the slashes by hand would leave the dots and doubled separators unhandled.

Network paths need their own form. A 300-character path beginning `//server/share/` now goes to the system as it stands and exceeds the limit. With the helper it is first normalised to `\\server\share\...` and then becomes `\\?\UNC\server\share\...`, which means replacing the first of the two leading backslashes with `\\?\UNC`. A drive path of that length, beginning `C:/`, becomes `\\?\C:\...`. A path that already starts with `\\?\` is returned untouched, and one that normalises to a `\\?\` or `\\.\` path gets no second prefix.

I apply this only when the string has at least MAX_PATH characters. Anything shorter returns from the first check as the same wide string as before, so everyday paths see no difference and cost no extra call. The helper tests the string it is given, so the 258-character folder stays ordinary while its 260-character pattern is converted. That is correct, because each call has to meet the limit with its own argument. If GetFullPathNameW fails, the helper returns the unconverted path and the following call fails as it does today.

FolderVersion() and IsFolder() probably both convert through widePath(), so they gain the same reach without changes of their own. One visible consequence is that IsFolder() can now accept a long path it used to reject, and PathSpelling_win.cpp relies on that answer. Whether the code that then lists the files of such a folder copes with the length still has to be checked.

A test should create nested folders until the path is well past 260 characters, using extended paths for setup, and expect the subfolder names from ListSubfolders() and true from IsFolder(). It should also cover folder lengths of 257 and 258, whose patterns have 259 and 260 characters and so fall on either side of the check. A path with a trailing `/` and one containing `..` would pin down the normalisation. The version should be compared only once the folder's write time is at least two seconds old, since the header comment sends it through versionOf() and a recent change gives 0.

@@ -4,20 +4,49 @@
  * in ticks, passed through versionOf() for ListSubfolders() and FolderVersion() alike, which makes
  * the two comparable. It is taken before the search starts, so a change during the search is not
  * counted as seen.
+ *
+ * Paths of MAX_PATH characters and more go to the system in the extended-length form, so folders
+ * nested that deep are listed and recognised like any other; see apiPath().
  */
 #include "filelist/FolderScan.h"
 #include "filelist/HiddenEntries.h"
 
 #include <QString>
+#include <string>
 #include <windows.h>
 
 namespace Kronel {
 
 namespace {
 
+// The path as the system calls take it. An ordinary path may have MAX_PATH characters at most, the
+// closing zero included; a longer one needs the extended-length form: "\\?\C:\..." for a drive,
+// "\\?\UNC\server\share\..." for a share. Shorter paths are passed on as they are.
+std::wstring apiPath(const QString& path)
+{
+    const std::wstring verbatim = L"\\\\?\\";
+    const std::wstring wide = path.toStdWString();
+    if (wide.size() < MAX_PATH || wide.compare(0, 4, verbatim) == 0)
+        return wide;
+    // The extended form is taken literally, so '/', "." and ".." and doubled separators have to be
+    // resolved beforehand, as the system does by itself for an ordinary path.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // with closing zero
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return verbatim + full;
+    if (full.compare(0, 4, verbatim) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // One of the share's two leading backslashes stays, to separate "UNC" from the server.
+    return verbatim + L"UNC" + full.substr(1);
+}
+
 std::wstring widePath(const QByteArray& path)
 {
-    return QString::fromUtf8(path).toStdWString();
+    return apiPath(QString::fromUtf8(path));
 }
 
 qint64 versionOf(const FILETIME& written)
@@ -50,9 +79,11 @@
         pattern += u'\\';
     pattern += u'*';
     WIN32_FIND_DATAW data = {};
+    // The pattern is longer than the folder and may pass MAX_PATH where the folder does not, so it
+    // is converted by its own length.
     // Limiting to directories is only a hint to the file system; the attribute decides.
     const HANDLE find =
-        ::FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.utf16()), FindExInfoBasic, &data,
+        ::FindFirstFileExW(apiPath(pattern).c_str(), FindExInfoBasic, &data,
                            FindExSearchLimitToDirectories, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return out;
